The bound variable declaration tests leave parts of what makeBoundVarCode promises unpinned. The expected texts are all spelled with the default variable name, so a generator that ignored the record's own name would still pass. Nothing covers a name that is no C++ identifier or a continuous control with an infinite default, and the unknown control type and empty multi-switch entries are tested for refusal on Windows only. Please cover these on Windows and macOS, because this text is pasted straight into plug-in source and a wrong declaration shows up only when that source is compiled.

makeBoundVarCode turns a record into declaration text, and the table in DeclarationsForEveryKind compares all of its fragments. The expectations next to the start of the "Types and values" section spell the variable as myBoundVar, which is the name the defaults already carry. A comparison like that cannot tell a generator that reads boundVariableName from one that has the default name written into it. The name is the part of the declaration a user is most likely to change, so I want it to be an input of the test and not a constant of it.

The name matters twice for a switch, because the enumeration is called after the variable with Enum appended. I therefore take the multi switch as the main example on both deliverables. With boundVariableName set to "filterMode", Windows should give "\tint filterMode = 0;\nenum class filterModeEnum { SEL1, SEL2, SEL3 };\n" followed by the separate "\n" fragment. If only the variable followed the record and the enumeration kept the old name, this case would fail, while the default-name cases would still pass.

On macOS the same record gives two fragments, "\tint filterMode = 0;" and "\tenum class filterModeEnum { SEL1,SEL2,SEL3 };\n". The two deliverables format a switch differently, so one probably cannot stand in for the other, and I give each its own case. One Windows continuous case with the name "cutoff" covers the plain declaration, "\tdouble cutoff = 0.00000000;\n". These are ordinary VarCase entries and need no new machinery.

The second gap is refusal. The function's contract says that it refuses a name that is no C++ identifier, and that it refuses an infinite default of a continuous control, in both cases with a message. These are the inputs that would otherwise produce text no compiler accepts. The table cannot hold them, because its loop asserts that every call succeeds, so they belong in tests of their own.

For names I choose "1stVar", "my var" and "my-var". They fail for three different reasons: a leading digit, a blank in the middle and a character that is an operator in C++. A check that looked only at the first character, or only for blanks, would let at least one of them through. I run them for all four control types, since each type declares a variable and a bad name breaks every one of them equally.

With "1stVar" and a continuous control, an unchecked Windows generator would write "\tdouble 1stVar = 0.00000000;\n", which is not valid C++. Today no assertion would notice that. With the new test the same input has to come back as a failed result with a non-empty message and an empty fragment list, on Windows and on macOS.

I do not compare the exact wording of these refusals. The wording comes from checks outside this function, and I would be copying a sentence into the test without a reason to freeze it here. What the caller depends on is that the refusal is visible and that no code comes with it. This also separates the case from the unknown control type, which is refused with an empty message on purpose.

For the default value I use positive and negative infinity from std::numeric_limits, which is why the file needs the limits header. The record keeps its double type, so the refusal cannot be confused with the conversion to an integer type. Both signs are worth a call, because a comparison against an upper bound alone would catch only one of them. I leave NaN out, since the contract speaks of a default that reads as infinite and I would be guessing at the rest.

The same infinite default must not stop a meter. The contract limits this refusal to continuous controls, and a meter declares 0.0 whatever the default is. So after each refusal I switch the same record to controltype::meter and expect success. This pins the boundary of the check as well as its presence: moving the test for infinity ahead of the control type would break a valid meter, and the assertion would show it.

The present check for control type 4 builds its record from windowsDefKontrol and calls the function with W only. Nothing about an unknown type is specific to Windows, so I put that check in a loop over both deliverables. The existing expectations stay as they are, a false result and an empty message, and I add that there are no fragments. That last point guards against a refusal that leaves half-built code behind.

Running these checks on macOS needs a record that has binding switched on, since code is refused without it. The table's loop already knows this and sets enableVariableBinding itself after taking pageDefaults(M). Repeating those lines in each new test would be easy to get wrong, and a forgotten flag would be nasty: the call would be refused for the wrong reason, with a non-empty message, and the test would still pass. I move that setup into one function, startRecord, and let the table use it too. The starting values are the same as before, windowsDefKontrol for Windows and the macOS page defaults with binding on for macOS.

The three assertions of a refusal with text also go into one function, expectRefusedWithText. A failure inside a shared function reports the line of that function, which says little when it is called from nested loops. I therefore let it open a SCOPED_TRACE that names the deliverable and the input, so a failing name or value can be read straight from the output. The unknown control type does not use it, because there the message has to be empty.

Empty entries in a multi-switch list are the last Windows-only area. The comment above that test gives the rule in terms of C++: an empty entry may stand last or alone, and anywhere else the declaration would not compile. That reasoning holds for macOS as well. The accepted case there is "A,B,", which should appear as typed in "\tenum class myBoundVarEnum { A,B, };\n". A trailing comma is legal in an enumeration, so a refusal would be wrong.

The refused macOS lists are ",B" and "A,,B", one with the empty entry first and one with it in the middle. For "A,,B", writing the list as typed would give "{ A,,B }", which does not compile. Because macOS copies the text and probably never has to split it for output, it is the deliverable where a missing check would be easiest to overlook. The Windows assertions with their exact message stay untouched. Finally, the comment at the top of the file summarises what the other tests cover, so it has to mention the names and the infinite default too.

@@ -3,9 +3,11 @@
  * and macOS. Each case starts from its deliverable's defaults, applies one change, and compares
  * all fragments. Windows cases end with a separate "\n" fragment and keep a switch's enum in the
  * first fragment. macOS switches put the enum in a second fragment. Other tests cover refusal when
- * binding is off, an unknown type, a 50000-entry list, and where empty list entries are allowed.
+ * binding is off, an unknown type, a name that is no identifier, an infinite default, a 50000-entry
+ * list, and where empty list entries are allowed.
  */
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     std::function<void(Zizudavuveva&)> change;
     F expected;
 };
+
+// The record a test starts from: windowsDefKontrol for Windows, the macOS page defaults with
+// binding switched on for macOS, since code is refused without it.
+Zizudavuveva startRecord(Deliverable deliverable)
+{
+    if (deliverable == W)
+        return windowsDefKontrol();
+    Zizudavuveva r = pageDefaults(M);
+    r.enableVariableBinding = true;
+    return r;
+}
+
+// Expects a refusal that has a message to show and carries no code.
+void expectRefusedWithText(const Zizudavuveva& record, Deliverable deliverable, const std::string& what)
+{
+    SCOPED_TRACE((deliverable == M ? "mac, " : "win, ") + what);
+    const CodeResult result = makeBoundVarCode(record, deliverable);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.fragments.empty());
+}
 
 }  // namespace
 
@@ -63,6 +86,22 @@
          },
          {"\tint myBoundVar = 2;", "\tenum class myBoundVarEnum { SEL1,SEL2,SEL3 };\n"}},
 
+        // The record's own variable name, which also names the enumeration.
+        {"win continuous named", W, [](Zizudavuveva& r) { r.boundVariableName = "cutoff"; },
+         {"\tdouble cutoff = 0.00000000;\n", "\n"}},
+        {"win multi named", W,
+         [](Zizudavuveva& r) {
+             r.controlType = 2;
+             r.boundVariableName = "filterMode";
+         },
+         {"\tint filterMode = 0;\nenum class filterModeEnum { SEL1, SEL2, SEL3 };\n", "\n"}},
+        {"mac multi named", M,
+         [](Zizudavuveva& r) {
+             r.controlType = 2;
+             r.boundVariableName = "filterMode";
+         },
+         {"\tint filterMode = 0;", "\tenum class filterModeEnum { SEL1,SEL2,SEL3 };\n"}},
+
         // Types and values of a continuous control.
         {"win int keeps eight decimals", W,
          [](Zizudavuveva& r) {
@@ -190,13 +229,7 @@
          {"\tdouble myBoundVar = 9.00000000;\n", "\n"}},
     };
     for (const auto& c : cases) {
-        // Windows cases start from windowsDefKontrol. macOS cases start from the macOS page
-        // defaults with binding switched on, since code is refused without it.
-        Zizudavuveva r = windowsDefKontrol();
-        if (c.deliverable == M) {
-            r = pageDefaults(M);
-            r.enableVariableBinding = true;
-        }
+        Zizudavuveva r = startRecord(c.deliverable);
         c.change(r);
         const CodeResult result = makeBoundVarCode(r, c.deliverable);
         ASSERT_TRUE(result) << c.name;
@@ -216,12 +249,45 @@
         EXPECT_EQ(result.message, "Variable binding is not enabled.");
         EXPECT_TRUE(result.fragments.empty());
     }
-    Zizudavuveva r = windowsDefKontrol();
-    // Type 4 is not a known kind: the call fails with an empty message.
-    r.controlType = 4;
-    const CodeResult unknown = makeBoundVarCode(r, W);
-    EXPECT_FALSE(unknown);
-    EXPECT_EQ(unknown.message, "");
+    for (Deliverable d : {W, M}) {
+        Zizudavuveva r = startRecord(d);
+        // Type 4 is not a known kind: the call fails with an empty message.
+        r.controlType = 4;
+        const CodeResult unknown = makeBoundVarCode(r, d);
+        EXPECT_FALSE(unknown);
+        EXPECT_EQ(unknown.message, "");
+        EXPECT_TRUE(unknown.fragments.empty());
+    }
+}
+
+// Every kind declares a variable, so a name that is no C++ identifier is refused for each of them.
+TEST(BoundVarCode, RefusesNameThatIsNoIdentifier)
+{
+    for (Deliverable d : {W, M}) {
+        for (const char* name : {"1stVar", "my var", "my-var"}) {
+            for (uint32_t type = controltype::continuous; type <= controltype::meter; ++type) {
+                Zizudavuveva r = startRecord(d);
+                r.controlType = type;
+                r.boundVariableName = name;
+                expectRefusedWithText(r, d, std::string(name) + ", type " + std::to_string(type));
+            }
+        }
+    }
+}
+
+TEST(BoundVarCode, RefusesInfiniteDefaultOfContinuousControl)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Deliverable d : {W, M}) {
+        for (double value : {inf, -inf}) {
+            Zizudavuveva r = startRecord(d);
+            r.defValue = value;
+            expectRefusedWithText(r, d, "default " + std::to_string(value));
+            // A meter declares 0.0 whatever the default, so the same value does not stop it.
+            r.controlType = controltype::meter;
+            EXPECT_TRUE(makeBoundVarCode(r, d).ok);
+        }
+    }
 }
 
 // Switch lists of many entries: the Windows declaration names every entry,
@@ -272,4 +338,14 @@
         r.multiStringList = list;
         EXPECT_EQ(makeBoundVarCode(r, Deliverable::windows).message, "The multi-string list has an empty entry.");
     }
-}
+    // macOS follows the same rule and writes an accepted list as typed.
+    Zizudavuveva mac = startRecord(M);
+    mac.controlType = controltype::multiSwitch;
+    mac.multiStringList = "A,B,";
+    const F expected = {"\tint myBoundVar = 0;", "\tenum class myBoundVarEnum { A,B, };\n"};
+    EXPECT_EQ(makeBoundVarCode(mac, M).fragments, expected);
+    for (const char* list : {",B", "A,,B"}) {
+        mac.multiStringList = list;
+        expectRefusedWithText(mac, M, list);
+    }
+}
